Qv_QueueRedraw compares each new request with the entire redraw queue while holding the queue's mutex. When many different areas pile up before the window thread drains them, each request costs more than the last, and the window thread may wait for the mutex. Make queueing stay cheap as the queue grows. Which requests count as duplicates, and the order in which they are taken, must not change.

Qv_QueueRedraw takes the mutex and then runs SameRequest against every entry in requests. The loop has no early exit: it folds each result into queued with |=, so even a match on the first entry is followed by a walk over the rest. Areas are the same only if all four numbers agree, so a thread that redraws many small, slightly different rectangles fills the queue with distinct entries. Queueing 1000 distinct areas between two drains takes 0 + 1 + ... + 999 = 499500 comparisons, all of them made under the mutex that Qv_TakeRedrawRequests also needs.

Stopping at the first match would help repeated requests, but a new area would still be compared with the whole queue, and that is the case that makes the queue grow. I therefore keep an ordered std::set of keys beside the vector. The vector stays because it holds the requests oldest first, which is the order the window thread is promised. A std::unordered_set would also work, but it needs a hash that agrees exactly with the equality rule, whereas a std::tuple already has the comparison that std::set needs. With 1000 keys, a lookup takes roughly ten steps down the tree instead of 1000 comparisons. The price is one extra node allocation per stored request, which I accept because it keeps the cost of a long queue under control.

The key has to express the same rule as SameRequest. For QvREDRAW_Object, KeyOf puts zeros in place of the coordinates, so requests for object 1024 at (3, 4) and at (0, 0) both give (1024, QvREDRAW_Object, 0, 0, 0, 0), and the second is not stored, as today. Areas of 10 x 10 and 10 x 12 at corner (5, 5) differ in the last element of the key, so both stay queued, also as today. The method is part of the key, so a whole-object request cannot collide with an area whose numbers are all zero.

The two containers must stay in step. If push_back throws std::bad_alloc after the key went in, that key would suppress later equal requests although nothing is queued, so the handler erases it before returning FALSE. If the key insertion itself throws, the erase finds nothing and does no harm. A duplicate is recognised before the try block, so it still needs no memory. Qv_TakeRedrawRequests has to empty the keys together with the requests, or a redraw that was already taken could not be asked for again. It swaps them into a local set declared before the lock_guard, so the nodes are freed after the mutex is released.

A test should queue several distinct areas with repeats among them and check that each comes out once, in the order first asked for. It should also check that whole-object requests with different coordinates collapse into one, and that a request equal to one already taken is queued again.

@@ -8,6 +8,8 @@
 #include <cstring>
 #include <mutex>
 #include <new>
+#include <set>
+#include <tuple>
 
 // Lets only the window's own task draw, and turns lock attempts by other tasks into redraw
 // requests. Such a request is first posted to the Window object; if there is none or it refuses
@@ -16,17 +18,20 @@
 // object, because the replaced clip region is kept in that object's box.
 struct Qv_RedrawQueue {
   std::mutex lock;  // innermost: held only to add or take requests
-  std::vector<Qv_RedrawRequest> requests;
+  // Object, method, x, y, width, height; see KeyOf.
+  using Key = std::tuple<ULONG, ULONG, LONG, LONG, LONG, LONG>;
+  std::vector<Qv_RedrawRequest> requests;  // oldest first
+  std::set<Key> keys;                      // the key of every entry in requests
 };
 
 namespace {
 
+// Two requests are the same when their keys are equal.
 // Whole-object requests match whatever their coordinates; areas must agree in all four numbers.
 // Areas of 10 x 10 and 10 x 12 at the same corner therefore both stay queued.
-bool SameRequest(const Qv_RedrawRequest &a, const Qv_RedrawRequest &b) {
-  return a.object == b.object && a.method == b.method &&
-         (a.method == QvREDRAW_Object ||
-          (a.x == b.x && a.y == b.y && a.width == b.width && a.height == b.height));
+Qv_RedrawQueue::Key KeyOf(const Qv_RedrawRequest &r) {
+  if (r.method == QvREDRAW_Object) return {r.object, r.method, 0, 0, 0, 0};
+  return {r.object, r.method, r.x, r.y, r.width, r.height};
 }
 
 }  // namespace
@@ -50,13 +55,15 @@
   if (!di || !di->redraws) return FALSE;
   {
     std::lock_guard<std::mutex> lock(di->redraws->lock);
-    auto &queue = di->redraws->requests;
-    bool queued = false;
-    for (const Qv_RedrawRequest &r : queue) queued |= SameRequest(r, request);
-    if (!queued) {
+    auto &keys = di->redraws->keys;
+    const Qv_RedrawQueue::Key key = KeyOf(request);
+    if (keys.find(key) == keys.end()) {
       try {
-        queue.push_back(request);
+        keys.insert(key);
+        di->redraws->requests.push_back(request);
       } catch (const std::bad_alloc &) {
+        // A key left without its request would hold back later requests equal to it.
+        keys.erase(key);
         // Leaves before the hook, so the window is not woken for a request that was not stored.
         return FALSE;
       }
@@ -70,11 +77,13 @@
 
 std::vector<Qv_RedrawRequest> Qv_TakeRedrawRequests(Qv_DrawInfo *di) {
   std::vector<Qv_RedrawRequest> taken;
+  std::set<Qv_RedrawQueue::Key> keys;  // declared before the lock, so freed after the mutex is released
   if (!di || !di->redraws) return taken;
   std::lock_guard<std::mutex> lock(di->redraws->lock);
   // Swapping holds the mutex only briefly and leaves an empty queue, so each request is handed out
   // once.
   taken.swap(di->redraws->requests);
+  keys.swap(di->redraws->keys);
   return taken;
 }
 
